`layered` is meant to repeat every `period` pixels, but it can show a seam when `spacing` is not divisible by 4. With `spacing` 5 and `period` 15, for example, the second octave no longer fits the period, so a tile does not join itself. We want `layered` to repeat cleanly for every spacing that divides the period. Its values may change for spacings above 2 that are not multiples of 4. For multiples of 4, and for 1 and 2, they must stay as they are, as must the results of `smooth`, `voronoi` and `valueNoise`. The lattice arithmetic these functions now repeat should also live in one place.

`layered` sums up to three octaves of `smooth`, and after each octave it runs `spacing /= 2` on an `int`. The period stays the same, and `smooth` derives its number of lattice cells as `period / spacing`, also in integers. The pattern only repeats every `period` pixels if that division is exact. The caller's obligation is that `period` is a multiple of `spacing`, and that makes the first octave exact. It says nothing about the rounded halves that follow.

Take `spacing` 5 and `period` 15. The first octave has 3 cells of 5 pixels, which fits. The second octave gets a spacing of 2, because 5 / 2 rounds down, and `period / spacing` becomes 7. Seven cells of 2 pixels cover 14 pixels, not 15, so this octave repeats too early and is out of step at the tile border.

The effect shows up directly at y = 0. At x = 0 the second octave has `gx` = 0, so it returns the value of corner 0. At x = 15 it has `gx` = 7.5, so `x0` is 7, which wraps to 0, and `tx` is `smoothStep(0.5f)`, which is 0.5. The sample is then halfway between corners 0 and 1 instead of on corner 0. These two positions should be the same point of the tile, but in general they get different values. The third octave has a spacing of 1 and 15 cells, so it happens to fit.

Odd spacings are not the only ones affected. With `spacing` 14 and `period` 14 the octaves use 14, 7 and 3 pixels, and the last one has 14 / 3 = 4 cells covering 12 pixels. The cause is the same in both cases: the spacing is rounded to whole pixels before the cells are counted. The header describes the octaves as `spacing`, `spacing/2` and `spacing/4`, and the pattern always repeats properly if those are true halves and quarters.

So I let the lattice squares have a fractional edge while keeping their number whole. If `period` is a multiple of `spacing`, splitting each square into 2 or 4 parts per side always gives a whole number of squares per period. For 5 and 15 the second octave becomes 6 squares of 2.5 pixels. At x = 15 the position is 15 / 2.5 = 6, index 6 wraps to 0, and the blend factor is 0, so the octave returns corner 0 just as it does at x = 0. The third octave has 12 squares of 1.25 pixels and lines up as well.

One alternative is to skip an octave whose rounded spacing does not divide the period. That removes the seam, but it takes detail away from some spacings and makes the texture depend on the period in a surprising way. Another is to reject spacings that are not multiples of 4, but callers may use such spacings under the present contract. Rounding to the nearest divisor of the period would keep whole pixels, yet the octaves would then no longer be halves of each other.

`smooth` takes an `int` spacing, and its signature is public, so it cannot carry a fractional edge. I therefore put the periodic blending into an internal helper, `periodicNoise`, which works on a small `Lattice` value holding the edge and the number of cells. `smooth` calls it with one division per square, and `layered` calls it with 1, 2 and 4 divisions. That keeps the wrapping rule for both of them in one function.

The count is computed as `period * divisions / spacing`, multiplying first. For a spacing divisible by 4 this gives the same count as dividing the period by the halved spacing. With `spacing` 8 and `period` 64, the octaves have 8, 16 and 32 cells with edges of 8, 4 and 2 pixels, both now and afterwards. The edges are exact floats in either case, and the blending does the same operations in the same order, so these results stay as they are.

Spacings above 2 that are not multiples of 4 do get different values, and some of them tile correctly today. With `spacing` 6 the third octave currently uses 1 pixel, which always divides the period, and it will use 1.5 pixels instead. I could special-case those spacings to keep their old values, but then the octave sizes would follow two rules, one of which exists only to preserve rounding. I prefer the single rule, and the changed values are something to expect when assets with such spacings are regenerated.

The number of octaves must not change. Today the loop ends when the integer spacing drops below 1, so 3 gives two octaves, 2 gives two and 1 gives one. The condition `spacing >= (1 << octave)` stops at the same points, because a square split into more parts than it has pixels is exactly one whose edge is below one pixel. A spacing of 3 thus uses 3 and 1.5 and stops, with a total weight of 1.5. The condition is also checked before a lattice is built, so a spacing of 0 still enters no octave and divides nothing by zero in the cell count.

`valueNoise` does the same floor, `smoothStep` and nested `lerp` work as `smooth`, only without wrapping. Since I am pulling that block out of `smooth` anyway, leaving a second copy behind makes little sense. `blendCorners` takes the position in lattice units and a callable for the corner value, so the caller decides about wrapping. `periodicNoise` passes wrapped indices to `unit`, and `valueNoise` passes them as they are.

`voronoi` has no octaves and no seam from this cause, but it repeats the same `period / spacing` count, floor and wrap. I let it use `Lattice` with one division. Its edge then equals `static_cast<float>(spacing)`, its cell count is `period / spacing`, and the feature points still use unwrapped indices for position and wrapped ones for the hashes. Distances and cell ids should therefore come out the same.

Multiplying the period by up to 4 could overflow an `int`, but only for periods above roughly 536 million pixels, which no texture tile comes near. Fractional edges do not add a precision problem either: a half or a quarter of an ordinary integer spacing is exact in a `float`. The quotient `x / edge` can still round, as it already does for whole spacings such as 5.

A test should compare `layered(x, y, 5, 15, seed)` with the same call at `x + 15` and at `y + 15`, over several positions and seeds, and do the same for 14 and 14. A small tolerance is needed, because the fractional part of a larger quotient can differ in its last bits. Alongside that, values for a spacing such as 8, and for `smooth`, `voronoi` and `valueNoise`, should be pinned to what they give today. A case with `spacing` 2 should confirm that the result still equals the two octaves of `smooth` at 2 and 1, weighted 1 and 0.5 and divided by 1.5.

@@ -13,6 +13,23 @@
     return r < 0 ? r + period : r;
 }
 
+// One periodic lattice: the edge of a square in pixels and the whole number of squares per period.
+// The edge may be a fraction, since splitting a spacing of 5 in two gives 2.5.
+struct Lattice {
+    float edge;
+    int cells;
+
+    int indexOf(float position) const { return static_cast<int>(std::floor(position / edge)); }
+    int wrapped(int index) const { return wrap(index, cells); }
+};
+
+// Splits every `spacing` square into `divisions` parts per side. The count is multiplied before it
+// is divided, so spacing 5, period 15 and 2 divisions give 6 squares of 2.5 pixels.
+Lattice makeLattice(int spacing, int period, int divisions) {
+    return {static_cast<float>(spacing) / static_cast<float>(divisions),
+            period * divisions / spacing};
+}
+
 // The cubic 3t² − 2t³ is 0 at t = 0 and 1 at t = 1, with zero slope at both ends, so the blended
 // noise shows no creases along the lattice lines.
 float smoothStep(float t) {
@@ -21,6 +38,28 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Blends the values of the four corners around a point given in lattice units. corner(ix, iy)
+// returns the value of one corner and decides itself whether the indices wrap.
+template <typename Corner>
+float blendCorners(float gx, float gy, const Corner& corner) {
+    const int x0 = static_cast<int>(std::floor(gx));
+    const int y0 = static_cast<int>(std::floor(gy));
+    const float tx = smoothStep(gx - static_cast<float>(x0));
+    const float ty = smoothStep(gy - static_cast<float>(y0));
+    const float top = lerp(corner(x0, y0), corner(x0 + 1, y0), tx);
+    const float bottom = lerp(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), tx);
+    return lerp(top, bottom, ty);
+}
+
+// Corner `cells` reads the same hash as corner 0. With squares of 32 pixels and a period of 256
+// there are 8 cells, and x = 250 lies in cell 7 and blends toward cell 0, which joins the pattern
+// seamlessly.
+float periodicNoise(float x, float y, const Lattice& lattice, std::uint32_t seed) {
+    return blendCorners(x / lattice.edge, y / lattice.edge, [&](int ix, int iy) {
+        return unit(lattice.wrapped(ix), lattice.wrapped(iy), seed);
+    });
 }
 
 } // namespace
@@ -47,34 +86,22 @@
 }
 
 float smooth(float x, float y, int spacing, int period, std::uint32_t seed) {
-    // Lattice corners are taken modulo the number of cells per period, so corner `cells` reads the
-    // same hash as corner 0. With spacing 32 and period 256 there are 8 cells, and x = 250 lies in
-    // cell 7 and blends toward cell 0, which joins the pattern seamlessly.
-    const int cells = period / spacing;
-    const float gx = x / static_cast<float>(spacing);
-    const float gy = y / static_cast<float>(spacing);
-    const int x0 = static_cast<int>(std::floor(gx));
-    const int y0 = static_cast<int>(std::floor(gy));
-    const float tx = smoothStep(gx - static_cast<float>(x0));
-    const float ty = smoothStep(gy - static_cast<float>(y0));
-    const auto corner = [&](int dx, int dy) {
-        return unit(wrap(x0 + dx, cells), wrap(y0 + dy, cells), seed);
-    };
-    return lerp(lerp(corner(0, 0), corner(1, 0), tx), lerp(corner(0, 1), corner(1, 1), tx), ty);
+    return periodicNoise(x, y, makeLattice(spacing, period, 1), seed);
 }
 
-// Each octave halves the spacing and the weight and takes the next seed; dividing by the summed
-// weights keeps the result in [0, 1). The loop stops early once spacing drops below 1: a spacing
-// of 2 gives octaves at 2 and 1 only, with a total weight of 1.5.
+// Each octave halves the lattice squares and the weight and takes the next seed; dividing by the
+// summed weights keeps the result in [0, 1). The halves are not rounded to whole pixels, so each
+// octave fits the period: a spacing of 5 gives 5, 2.5 and 1.25. The loop stops before squares get
+// smaller than a pixel: a spacing of 2 gives octaves at 2 and 1 only, with a total weight of 1.5.
 float layered(float x, float y, int spacing, int period, std::uint32_t seed) {
     float sum = 0;
     float weight = 1;
     float total = 0;
-    for (int octave = 0; octave < 3 && spacing >= 1; ++octave) {
-        sum += weight * smooth(x, y, spacing, period, seed + static_cast<std::uint32_t>(octave));
+    for (int octave = 0; octave < 3 && spacing >= (1 << octave); ++octave) {
+        const Lattice lattice = makeLattice(spacing, period, 1 << octave);
+        sum += weight * periodicNoise(x, y, lattice, seed + static_cast<std::uint32_t>(octave));
         total += weight;
         weight *= 0.5f;
-        spacing /= 2;
     }
     return sum / total;
 }
@@ -84,20 +111,20 @@
 // the pattern repeats every period, while point positions use unwrapped ones so distances are
 // measured in the sample's own space.
 Voronoi voronoi(float x, float y, int spacing, int period, std::uint32_t seed) {
-    const int cells = period / spacing;
-    const int cx = static_cast<int>(std::floor(x / static_cast<float>(spacing)));
-    const int cy = static_cast<int>(std::floor(y / static_cast<float>(spacing)));
+    const Lattice lattice = makeLattice(spacing, period, 1);
+    const int cx = lattice.indexOf(x);
+    const int cy = lattice.indexOf(y);
     // Both distances start far above any real distance, so the first point examined always becomes
     // the nearest.
     Voronoi result{1e9f, 1e9f, 0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int wx = wrap(cx + dx, cells);
-            const int wy = wrap(cy + dy, cells);
+            const int wx = lattice.wrapped(cx + dx);
+            const int wy = lattice.wrapped(cy + dy);
             const float px = (static_cast<float>(cx + dx) + 0.15f + 0.7f * unit(wx, wy, seed)) *
-                             static_cast<float>(spacing);
+                             lattice.edge;
             const float py = (static_cast<float>(cy + dy) + 0.15f + 0.7f * unit(wx, wy, seed + 7)) *
-                             static_cast<float>(spacing);
+                             lattice.edge;
             const float d = std::hypot(px - x, py - y);
             if (d < result.nearest) {
                 // A new nearest pushes the old nearest down to second, so the two smallest
@@ -119,15 +146,8 @@
 
 // Unlike smooth(), nothing is wrapped here, so the lattice runs on without repeating.
 float valueNoise(int x, int y, float scale, std::uint32_t seed) {
-    const float gx = static_cast<float>(x) / scale;
-    const float gy = static_cast<float>(y) / scale;
-    const int x0 = static_cast<int>(std::floor(gx));
-    const int y0 = static_cast<int>(std::floor(gy));
-    const float tx = smoothStep(gx - static_cast<float>(x0));
-    const float ty = smoothStep(gy - static_cast<float>(y0));
-    const float top = lerp(unit(x0, y0, seed), unit(x0 + 1, y0, seed), tx);
-    const float bottom = lerp(unit(x0, y0 + 1, seed), unit(x0 + 1, y0 + 1, seed), tx);
-    return lerp(top, bottom, ty);
+    return blendCorners(static_cast<float>(x) / scale, static_cast<float>(y) / scale,
+                        [&](int ix, int iy) { return unit(ix, iy, seed); });
 }
 
 } // namespace noise
